Comparing two captured frames in the GL resource tests adds up every byte's difference in floating point. That forces a strictly ordered, one-at-a-time sum over the 1,440,000 bytes of a frame. Make the comparison cheaper, so that checking a whole frame costs as little as possible. It must return exactly the same mean difference, so that the existing checks keep their meaning.

shownFrame reads an 800 by 600 RGB frame into a vector of 1,440,000 bytes, and difference then walks two such vectors. For each byte it takes std::abs of an int difference, converts the result to double and adds it to a double accumulator. This is the only per-byte loop in these lines, and its body is more expensive than the data needs. Floating-point addition is not associative, so without relaxed maths flags the compiler must keep the additions in order, and each one waits for the one before. The loop also goes through the vectors' operator[] and size() on every pass, which are real function calls in an unoptimised test build.

The quantity being summed is a whole number: each term lies between 0 and 255. An integer accumulator therefore gives the exact sum, and integer additions can be regrouped freely, so an optimising compiler can process many bytes at once. I choose std::uint32_t rather than a 64-bit type because narrower lanes let a vector instruction hold more partial sums. Taking the data pointers and the count once before the loop removes the repeated vector calls in builds without inlining.

The risk of a 32-bit sum is overflow. The worst frame differs by 255 in every byte, which gives 1,440,000 times 255, or 367,200,000. The type holds up to 4,294,967,295, enough for 16,843,009 bytes at the maximum difference. I want that bound enforced rather than remembered, so the frame's dimensions become named constants that shownFrame uses for both the buffer and glReadPixels, and a static_assert checks the byte count against the limit. If someone enlarges the frame too far, the build stops instead of the mean silently wrapping. The fixed-width type and UINT32_MAX come from cstdint, which I include directly.

The returned value does not change. A double holds every integer of this size exactly, so the old accumulator is already exact, and the final division has the same operands in both forms. For two frames that differ by 1 in every byte, the sum is 1,440,000 and the result is 1.0 before and after. For frames where a single byte differs by 255, both forms divide 255 by 1,440,000 and give about 0.000177. Identical frames give 0 either way.

I considered returning early when the two vectors compare equal, but that helps only identical frames and adds a second pass over the matching part of the others. Sampling every few pixels would be cheaper still, but it would weaken the comparison, because a small wrong area could slip between the samples. The integer sum keeps every byte in the check. No new test case is needed: the existing picture comparisons exercise this function, and the static_assert pins down the one new assumption.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,22 +47,34 @@
             g_maze->brickTexture, g_player->heartTexture,  g_player->bloodTexture, g_monster->texture};
 }
 
+// The part of the window read back, in pixels, and its size as packed RGB.
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+constexpr size_t FRAME_BYTES = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 3;
+
 std::vector<unsigned char> shownFrame()
 {
-    std::vector<unsigned char> pixels(800 * 600 * 3);
+    std::vector<unsigned char> pixels(FRAME_BYTES);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
+// Mean absolute difference per byte of two frames. The sum is kept in 32-bit
+// integers, exact and free of any order of addition, so that the compiler can
+// take many bytes at a time.
+static_assert(FRAME_BYTES <= UINT32_MAX / 255, "the sum over a frame must fit 32 bits");
 double difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        sum += std::abs(a[i] - b[i]);
+    const unsigned char* left = a.data();
+    const unsigned char* right = b.data();
+    const size_t count = a.size();
+    std::uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += static_cast<std::uint32_t>(std::abs(left[i] - right[i]));
     }
-    return sum / a.size();
+    return static_cast<double>(sum) / count;
 }
 
 class GameResources : public GameTest {
